The bucket reader tests have no case for a file that ends right after a nonzero count, and none where a bucket correctly reports that it had no records. Cover both, so that a bucket's had_records flag is pinned to the counts its files declare rather than to the records that survive reading. Otherwise a truncated file could pass for an empty one.

read_bucket_file_into returns true when the header count is nonzero, even if the records after it are cut short, and BucketDiff::had_records says whether any file read for a bucket declared records. The difference matters when a file declares records but yields none. The present rows come close: "cut inside a record" still keeps the record for key {1}, and "absurd key length" keeps nothing but does have bytes after its count. No row with a nonzero count stops exactly at the end of the count.

For the single-file reader I add a row whose content is le(2, 8): eight bytes, a count of 2 and then the end of the file. It expects a successful read, declared true and an empty table. A reader that derived its answer from the records it kept would return false here and fail the row.

For the per-bucket reader I prefer a separate test to another row in an existing table, because the point is to compare several buckets from one call. Bucket 0 has an old file with count 0, so its flag must be false. Bucket 1 has an old file with count 2 and no records, plus a new file with count 0, so its flag must be true while both of its maps stay empty. Putting the zero count in the new file also catches a reader that lets the last file overwrite the flag instead of combining the two. Bucket 2 has no file at all and must report false. I request the buckets as 2, 1, 0, but the expected flags read the same in both directions, so these checks do not show whether results follow the order of the request or the bucket number.

All three files are long enough to hold their count, so they are parsed and must be deleted, which leaves the directory empty. I leave merge_bucket_diffs out, since it folds every bucket into one result and cannot show a flag per bucket. The readers themselves need no change, because their documented contract already promises these results.

@@ -80,6 +80,7 @@
        {{{1}, {1, 0}}, {{2, 3}, {4, 4}}}},
       {"cut inside a record", le(2, 8) + record({1}, 1, 0) + record({2, 3}, 4, 4).substr(0, 13), true, true,
        {{{1}, {1, 0}}}},
+      {"ends after a nonzero count", le(2, 8), true, true, {}},
       {"absurd key length", le(1, 8) + le(uint64_t{1} << 60, 8), true, true, {}},
       {"shorter than the count", std::string(5, '\1'), false, false, {}},
   };
@@ -242,6 +243,25 @@
   }
 }
 
+// had_records follows the counts that a bucket's files declare, not the records kept from them.
+TEST(ParallelReaders, HadRecordsFollowsTheDeclaredCounts) {
+  TempDir tmp;
+  const std::vector<std::string> dirs = {tmp.path()};
+  tmp.write("old_0.bin", le(0, 8));
+  tmp.write("old_1.bin", le(2, 8));  // declares two records, holds none
+  tmp.write("new_1.bin", le(0, 8));  // must not take back what old_1.bin declared
+  const std::vector<uint64_t> buckets = {2, 1, 0};  // bucket 2 has no file
+  auto per_bucket = read_bucket_diffs(buckets, StepFiles{dirs, {}, false});
+  ASSERT_TRUE(per_bucket) << per_bucket.error().render();
+  ASSERT_EQ(per_bucket->size(), 3u);
+  EXPECT_FALSE((*per_bucket)[0].had_records);
+  EXPECT_TRUE((*per_bucket)[1].had_records);
+  EXPECT_FALSE((*per_bucket)[2].had_records);
+  EXPECT_TRUE((*per_bucket)[1].old_stats.empty());
+  EXPECT_TRUE((*per_bucket)[1].new_stats.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));  // all three files were parsed
+}
+
 TEST(BucketBatch, FromTheEnvironment) {
   // From these cases: "0" is raised to 1, "+300" is accepted, "99999" is capped at 8192, and text
   // that is not a number, or empty text, falls back to 256.
